A page written in QML has no way to keep Back from closing it. A pop guard can only be set from C++, so a form with unsaved input that is opened through `pushQml` simply disappears. Let a page declare a boolean `allowsBack` property: while it is false, Back leaves the route open and calls the page's `backRefused()` function, if it has one. A guard with a `canPop` that was set from C++ keeps precedence, and clearing that guard hands the decision back to the page. Pages that do not declare the property behave as they do today.

A route's pop guard decides whether the user's Back may close it, and today that guard only comes from C++. `setPopGuard` takes a `PopGuard`, which is a pair of `std::function` members, and stores it on the route. QML cannot build such a value, and `pushQml` fills in the component, the properties and the kind without touching the guard. A route opened from QML therefore starts with an empty guard, and an empty guard means that Back pops.

That is a real gap for the pages that are most likely to need a say. A dialog with half-entered text, or a sheet that wants to close an inner panel first, knows its own state in QML. To protect that state today, someone has to write C++ that learns the route id and mirrors the page's condition into a guard. The page itself is the better source of the answer, because a binding such as `allowsBack: !form.dirty` is always current.

The navigator already learns about the page object. `pageCreated` receives it with the route id and records it in the entry, and `pageItem` hands it out again as long as it exists. So I do not need a new channel between the view and the navigator. When the page is reported, I can check whether it declares `allowsBack`, and if it does, give the route an ordinary `PopGuard` that asks the page. Back then probably needs no change of its own, since it should treat this guard like any other; that is worth confirming with a test that goes through `maybePop`.

The alternative is to extend `pushQml` with a guard argument. That would mean a signature change that the class declaration and every QML caller that wants a guard have to follow, and it would pass a JavaScript callback into code that so far handles none. It would also leave out pages that C++ pushes but whose state lives in QML. A property on the page covers both kinds of route, and it matches the way pages already take part through optional members such as `dismissed()` and `takeFocus()`.

The guard must not hold the page pointer. A page can be destroyed or reported anew while its route is open, so `guardOfPage` captures the navigator and the route id and calls `pageItem` each time it is asked. If no page is there, `allowsBack` yields an empty optional and `value_or(true)` lets Back through. I want that default, because a route whose page has gone should not be able to trap the user. The captured reference to the navigator is sound because the guard is stored in the navigator's own stack.

The same default covers the time before the page is reported. A page that loads slowly has no guard from this mechanism yet, so Back can still close it. I considered reading an initial `allowsBack` value from the `properties` map for that period, but then a page that never finishes loading could refuse Back with nothing on screen to explain why. An initial value in `properties` still takes effect as soon as the view has created the page with it.

Precedence needs a clear rule, because C++ already sets guards, and the navigator's tests use one on a player route. A guard with a `canPop` always wins: `pageCreated` installs the page's guard only when the route has no `canPop`. In the other direction, `setPopGuard(id, {})` is how C++ withdraws its guard. If that simply stored the empty value, a page with `allowsBack` set to false would lose its protection for good, so `setPopGuard` falls back to the page's guard when the new one has no `canPop` and the page declares the property.

Take a QML overlay with `allowsBack: false` and a `backRefused()` function. At present `pageCreated` only records the page, so `popGuard.canPop` stays empty and Back closes the overlay. With the new lines, `allowsBack(page)` holds false, which is still a value, so the guard is installed. Its `canPop` returns false, and its `onRefused` calls `backRefused()`. When the page's binding later turns true, the same guard returns true without anyone replacing it.

Now take a plain `QObject` page that has no such property. `property` returns an invalid `QVariant`, `allowsBack` returns `std::nullopt`, and the route keeps whatever guard it had, including an empty one. The check is therefore opt-in, and existing pages are affected only if they already happen to have a property with this name. I consider that unlikely, but a search through the QML sources should settle it.

The refusal function is optional, since some pages only want to stay open. `QMetaObject::invokeMethod` prints a warning when the method is missing, so `tellBackRefused` looks up the signature `backRefused()` first. A QML signal without parameters has the same form of signature and is found as well, which lets a page declare whichever suits it. The function may close the page's own route, and `tellBackRefused` touches nothing after the call.

Reading the property can evaluate a QML binding, which is the page's code. For that reason both `pageCreated` and `setPopGuard` read it before they look up the index that they use to write into `m_routes`. An unknown id remains harmless: `pageItem` returns null for it in `setPopGuard`, and the lookup afterwards finds nothing to write to, just as now.

A test can use a `QObject` with a dynamic `allowsBack` property, because `property` reads those too. It should pin down that false keeps the route open, that switching to true lets the next Back pop it, and that a deleted page no longer blocks Back. A second group should cover precedence: a C++ guard set before `pageCreated` survives it, and `setPopGuard(id, {})` returns the decision to the page. The `backRefused()` call needs a small class with an invokable method, plus one case where the method is absent.

@@ -5,10 +5,15 @@
  * Signals and resumed coroutines can call back into the navigator, so the stack is brought up to
  * date before either runs, and routes are looked up again by id afterwards. View models of closed
  * routes can outlive their entries while a view still has pages for them.
+ * A page can take part in Back without any C++: when it declares a bool property `allowsBack`, its
+ * route gets a pop guard that asks the page, unless C++ has set a guard of its own. A refused Back
+ * calls the page's `backRefused()`, if it has one.
  */
 #include "core/navigation/navigator.h"
 
 #include "core/cancel_token.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -30,6 +35,37 @@
 private:
     std::shared_ptr<detail::RouteOutcome> m_outcome;
 };
+
+// What a page declares to take part in Back: a property that is false while Back must not close the
+// page, and optionally a function (or signal) without parameters that runs when Back was refused.
+constexpr char kAllowsBackProperty[] = "allowsBack";
+constexpr char kBackRefusedMethod[] = "backRefused";
+constexpr char kBackRefusedSignature[] = "backRefused()";
+
+// The page's present answer; empty when there is no page or it does not declare the property.
+std::optional<bool> allowsBack(const QObject *page) {
+    if (!page) return std::nullopt;
+    const QVariant declared = page->property(kAllowsBackProperty);
+    if (!declared.isValid()) return std::nullopt;
+    return declared.toBool();
+}
+
+void tellBackRefused(QObject *page) {
+    // The function is optional, and invokeMethod prints a warning for a missing one, so it is
+    // looked up first.
+    if (page && page->metaObject()->indexOfMethod(kBackRefusedSignature) >= 0)
+        QMetaObject::invokeMethod(page, kBackRefusedMethod);
+}
+
+// A guard that leaves the decision to the page of route `id`. The page is looked up on each call,
+// because it can be destroyed or reported anew while the route is open. Without a page Back is
+// allowed, so that a route with nothing on screen cannot trap the user.
+PopGuard guardOfPage(const Navigator &navigator, RouteId id) {
+    PopGuard guard;
+    guard.canPop = [&navigator, id] { return allowsBack(navigator.pageItem(id)).value_or(true); };
+    guard.onRefused = [&navigator, id] { tellBackRefused(navigator.pageItem(id)); };
+    return guard;
+}
 
 void settle(const std::shared_ptr<detail::RouteOutcome> &outcome) {
     // The handle is cleared before resuming, so a second settle of the same outcome does nothing
@@ -192,7 +228,11 @@
     if (!m_routes.empty()) closeFrom(0, {});
 }
 
+// A guard without `canPop` withdraws the one set before. The decision then goes back to the page when
+// it declares `allowsBack`; otherwise Back pops.
 void Navigator::setPopGuard(RouteId id, PopGuard guard) {
+    // The page is asked before the route is looked up, since reading its property can run QML code.
+    if (!guard.canPop && allowsBack(pageItem(id)).has_value()) guard = guardOfPage(*this, id);
     if (const auto index = indexOf(id)) m_routes[*index].route.popGuard = std::move(guard);
 }
 
@@ -255,6 +295,8 @@
     }
     route.properties = properties;
     route.kind = overlay ? RouteKind::overlay : RouteKind::page;
+    // No pop guard is set here: a page that wants a say in Back declares `allowsBack`, and
+    // pageCreated gives its route the guard. Until the page is reported, Back pops the route.
     // Read before the push, which takes this number for the new route. A QCoro task starts running
     // at once, so the route has been opened, and perhaps closed again by the view, when the call
     // returns. Ids start at 1, which leaves 0 free to mean that nothing is open.
@@ -271,7 +313,14 @@
 void Navigator::pageCreated(qulonglong id, QObject *page) {
     // A route that was closed before its page was reported is no longer found, and the page is
     // then not recorded.
-    if (const auto index = indexOf(RouteId(id))) m_routes[*index].page = page;
+    // The property is read before the lookup, since a binding behind it can run QML code.
+    const bool decidesBack = allowsBack(page).has_value();
+    const auto index = indexOf(RouteId(id));
+    if (!index) return;
+    Entry &entry = m_routes[*index];
+    entry.page = page;
+    // A guard that C++ gave the route stays in charge; the page decides only when there is none.
+    if (decidesBack && !entry.route.popGuard.canPop) entry.route.popGuard = guardOfPage(*this, entry.id);
 }
 
 bool Navigator::closeRoute(qulonglong id, const QVariant &result) { return close(RouteId(id), result); }
